When `check_schema_at` rejects a database because an object's definition was altered, the failure only calls that object unexpected and quotes the altered SQL. Anyone diagnosing it has to compare a long definition with the right one by hand. When the object named as unexpected has an expected definition, the failure should also show where the two first differ and what was expected there. Which databases pass must not change.

`check_schema_at` collects the entries of the file that the reference lacks in `extra`, and the reverse in `missing`. An object whose definition was altered lands in both, because its text no longer matches. The present code returns as soon as `extra` is not empty and quotes `extra.front()` alone, so the expected text is already at hand in `missing` but never reaches the message. For a table with many columns, one changed word is hard to find in that single long line.

An entry begins with the object's type, name and table, followed by a colon and a space, and then its SQL. I can therefore take that head from the unexpected entry and look for an entry in `missing` that starts with it. Searching `missing` is enough, since an expected entry with different text is always there. Quoting the whole expected definition would be simpler, but it would leave two long lines to compare by eye. I prefer an excerpt of each text around the first mismatch, appended after the existing wording. The message then still starts as it does today, and a test that looks for the present text inside it keeps passing. A test that compares the full message for an altered object would not, so that has to be checked.

Suppose the file defines `db_meta` with `value TEXT`, while the reference has `value TEXT NOT NULL`. Today the failure is "unexpected schema object: table db_meta on db_meta: create table db_meta(key text primary key,value text)". With the change, the same text is followed by " (has `db_meta(key text primary key,value text)` where `db_meta(key text primary key,value text not null)` is expected)". A trigger that the reference does not know has no counterpart in `missing`, so its message stays exactly as it is, and the branch for a missing object is untouched.

The excerpts need some care. They start 30 characters before the mismatch and then move back to the start of a word, which is safe for both texts because everything before the mismatch is shared. They end 30 characters after the mismatch, measured from the mismatch itself, so a long run without spaces cannot push the difference out of the excerpt. The end also moves past UTF-8 continuation bytes, because the file's SQL may hold any text and half a character should not appear in a message. A crafted object name that itself contains a colon and a space could be paired with the wrong entry. That would only make the added wording misleading, since the check fails either way.

The restore code looks only at `ok()` of this result, so it behaves as before. A test should alter one column of a table and expect both the altered and the expected excerpt in the error. A second one should add a trigger and expect no added wording. A difference inside a long `CHECK` list is a good third case, because it exercises the step back to a word start.

@@ -452,6 +452,24 @@
   return out;
 }
 
+// Where an altered entry of schema_objects first departs from the expected one, for a failure message:
+// an excerpt of each text around the first difference.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  constexpr size_t kAround = 30;
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t differs = static_cast<size_t>(at.first - found.begin());
+  // Both texts are the same before the difference, so one start, at the beginning of a word, fits both.
+  size_t start = differs > kAround ? differs - kAround : 0;
+  while (start > 0 && found[start - 1] != ' ') --start;
+  auto excerpt = [start, differs](const std::string& text) {
+    size_t end = std::min(text.size(), differs + kAround);
+    // A UTF-8 character is never cut in half: its continuation bytes stay with it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+  };
+  return " (has `" + excerpt(found) + "` where `" + excerpt(expected) + "` is expected)";
+}
+
 // The objects of a new database brought to each version by the steps, made once: entry v is version v.
 const Result<std::vector<std::vector<std::string>>>& reference_schemas() {
   // As a function-local static, the list is built on the first call, with the language guarding
@@ -540,7 +558,17 @@
   // A definition that differs from the reference shows up in both lists, because its text no
   // longer matches. Extra entries are reported first, and only the first of each list in sorted
   // order is named.
-  if (!extra.empty()) return fail("unexpected schema object: " + extra.front());
+  if (!extra.empty()) {
+    const std::string& object = extra.front();
+    // The expected entry of an altered object starts with the same "type name on table: ". An object
+    // that the reference does not know has no such entry, and is named alone.
+    const std::string head = object.substr(0, object.find(": ") + 2);
+    const auto counterpart = std::find_if(missing.begin(), missing.end(), [&head](const std::string& entry) {
+      return entry.compare(0, head.size(), head) == 0;
+    });
+    const std::string difference = counterpart == missing.end() ? "" : first_difference(object, *counterpart);
+    return fail("unexpected schema object: " + object + difference);
+  }
   if (!missing.empty()) return fail("missing schema object: " + missing.front());
   return {};
 }
